Hint texts that contain line breaks are not shown as separate lines. The text is cut by width alone, so "\n" or "\r\n" ends up inside a single text node, and the words on both sides run together. Announcements and scripted hints written in several lines should appear on the HUD with one row for each line of the text, and a line that is still too wide should go on being cut to the line width. Blank lines take up no row. A text made only of line breaks should count as an empty one, so it must not replace the fixed hint that is showing.

The cutting loop in addHint looks only at width. It copies entry->text into rest, asks fitChars for the longest prefix within kLineWidth, puts that prefix into one Ntextsegment and goes on with what remains. Nothing in the loop looks at the characters themselves, so a '\n' or '\r' is treated like any letter. If the whole text fits, fitChars answers its full length, and one node receives the text with the break still inside it.

That does not suit the node. Ntextsegment is declared as one line of text at a pixel position, and its header says that a caption of several lines is several segments. A break inside a segment is therefore probably drawn as a blank or as a missing glyph; in either case it does not start a new row. Texts can easily carry breaks: AddFixHint is reached from the Lua bindings with whatever text a script passes, and the chat log passes its message the same way.

A short example shows it. Take characters that are 10 wide and the text "0123456789\nabcdefghij", which has 21 units. The twenty visible characters make 200, far below the limit of 400, so unless the break itself measures more than 200, fitChars returns 21 and there is one node holding everything. With the new loop the first part ends at index 10 and gets its own node, the break is skipped, and the second part gets another node. Layout then places the second row below the first.

Mixed cases are wrong today as well. With 60 characters, a break and 5 more, the present loop takes 40, and the remaining 26 units, break included, become the second node. The wanted rows are 40, 20 and 5. The break has to bound the text before it is measured, otherwise the width search counts characters that belong to the next row. This is why I cut at breaks first and by width second, and not the other way round.

fitChars itself could stop at a break, but I leave it alone. It is public, and its header promises the longest prefix no wider than the line limit, so a caller or a test may rely on exactly that. Splitting the text in the callers is no better, because each of them would need the same code, and the script hook would then be asked once per line instead of once per hint. addHint is the place where ordinary and fixed hints meet, so one change there serves both, and the script still receives the text unchanged.

For the loop I keep a position in entry->text instead of erasing from a copy. Each round finds the end of the current line with a small file-local function, lineEnd, which answers the next '\r' or '\n', or the end of the text. If that end equals the position, the character there is a break and is stepped over. This handles "\r\n" without a special case, because the empty stretch between the two characters produces nothing, and it also means that blank lines take no row. I prefer that to empty nodes, since I would have to check what height an empty segment reports to Layout.

The early exits need care. Today a count of 0 from fitChars ends the loop and drops the remainder. In the new loop it drops only the rest of the current line by moving the position to its end, and the following lines still get their chance. Every round therefore either moves forward or leaves the loop. A failed takeTextNode still ends the loop, as it does now, because the next request would probably fail too.

A text that consists only of breaks needs its own decision. Today "\n" passes the empty test, since its first byte is not zero. With the new loop it would produce no nodes, and on the fixed path releaseLines would already have taken down the announcement on screen. So the test before that point now treats such a text as empty. It can work on the raw bytes: hint texts are code page 936, and neither byte of a double-byte character there has the value of '\r' or '\n'.

The entry keeps its text exactly as converted, breaks included, so anything that reads hints() or fixedHint() still finds the full string. Colour and duration are set as before. Without a font, measure answers 0 and fitChars accepts whatever it is given, so in that case only the breaks divide the text. The comment in measure says that the whole text lands on one line, which stops being true, so it has to change, and so does the summary at the top of the file.

A test should pin down the two-part text giving two nodes with the right strings, the second one lower than the first. It should also cover "\r\n" giving the same rows as "\n", a long line before a break giving 40, 20 and 5 characters in a font 10 wide, and leading, doubled and trailing breaks adding no nodes. A last case should show a fixed hint, pass "\r\n" to AddFixHint, and check that the old lines are still there. A text without breaks should give the same nodes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns hint texts into stacked lines of text nodes and takes them down when their time is up.
  * Ordinary and fixed hints meet in addHint, which lets a Lua script take the text over, or else
- * cuts it into lines with fitChars, hangs a node for each line under the HUD root and calls
+ * splits it at its own line breaks, cuts what is still too wide with fitChars, hangs a node for
+ * each line under the HUD root and calls
  * Layout. Update ages the entries; an expired one returns its nodes through releaseLines to a
  * pool, from which takeTextNode serves new lines first. Positions are set only in Layout, so it
  * has to run after lines come or go. Hints built before attach has given a root are never drawn.
@@ -9,6 +10,7 @@
 #include "game/app/CGameHint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "basic/font/FontApi.h"
 #include "basic/font/FontSystem.h"
@@ -19,6 +21,20 @@
 
 using vexel::engine::Ntextsegment;
 using vexel::utils::AutoRef;
+
+namespace {
+
+// Where the line that begins at start ends: at the next line break, or at the end of the text. A
+// result equal to start means that a break stands there.
+size_t lineEnd(const std::u16string& text, size_t start) {
+    return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+// True for an empty text and for one made of line breaks alone. The bytes can be tested as they
+// are: in code page 936 no byte of a double-byte character equals '\r' or '\n'.
+bool hasNoLines(const char* text) { return text[std::strspn(text, "\r\n")] == '\0'; }
+
+}  // namespace
 
 CGameHint& CGameHint::getInstance() {
     static CGameHint instance;
@@ -76,10 +92,11 @@
     // Fixed hints ask this table too, after "Hint_GM" has declined. The script comes before the
     // empty test, so it also sees empty texts.
     if (scriptShows("Hint_Ball", "CGameHint::addHint", text, colour)) return;
-    if (text == nullptr || text[0] == '\0') return;
+    if (text == nullptr || hasNoLines(text)) return;
     GameHintEntry* entry;
     // A new fixed hint replaces the old one, whose nodes go to the pool first and are reused
-    // below. An empty text has returned already and leaves the old one standing.
+    // below. A text that is empty or only line breaks has returned already and leaves the old one
+    // standing.
     if (fixed) {
         releaseLines(fixed_);
         entry = &fixed_;
@@ -97,20 +114,31 @@
     const float g = static_cast<float>((colour >> 8) & 0xFF) / 256.0f;
     const float b = static_cast<float>(colour & 0xFF) / 256.0f;
     const float a = static_cast<float>((colour >> 24) & 0xFF) / 256.0f;
-    std::u16string rest = entry->text;
-    int32_t n = fitChars(rest);
-    // Each round takes the longest prefix that fits and cuts it off the rest. A count of 0, when
-    // not even one character fits, ends the loop and drops the remainder.
-    while (n > 0) {
+    // Each round takes the longest prefix that fits from what is left of the current line. A text
+    // node draws a single line, so a line break never reaches one.
+    const std::u16string& whole = entry->text;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = lineEnd(whole, start);
+        // Steps over the break itself; "\r\n" takes two rounds, and blank lines give no node.
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const std::u16string rest = whole.substr(start, end - start);
+        const int32_t n = fitChars(rest);
+        // Not even one character fits: the remainder of this line is dropped.
+        if (n <= 0) {
+            start = end;
+            continue;
+        }
         AutoRef<Ntextsegment> node = takeTextNode();
         if (!node) break;
         node->setTextW(rest.substr(0, static_cast<size_t>(n)).c_str());
         node->setColor(r, g, b, a);
         entry->lines.push_back(node);
         if (hudRoot_ != nullptr) hudRoot_->addChild(node.get());
-        if (static_cast<size_t>(n) >= rest.size()) break;
-        rest.erase(0, static_cast<size_t>(n));
-        n = fitChars(rest);
+        start += static_cast<size_t>(n);
     }
     Layout();
 }
@@ -124,7 +152,7 @@
 
 int32_t CGameHint::measure(const char16_t* text, int32_t count) {
     vexel::basic::FontHandle* handle = font();
-    // Without a font the width is 0, so fitChars puts the whole text on one line.
+    // Without a font the width is 0, so fitChars cuts nothing and only line breaks divide a hint.
     if (handle == nullptr || count <= 0) return 0;
     // Widths as the line nodes draw them: the spacing between characters
     // is process-wide and whoever drew last may have left another.
